When the test for media sent during a text edit fails, its checks on the new message arriving, the edit path and the kept text hardly say why. Their failures should show what the thread, the requests and the server held, so one failing run is enough to diagnose.

The wait for shown().size() to reach before + 1 carries no message, so a timeout reports only that the condition is false. That looks the same whether the send never posted anything, the server refused it, or the answer came back and was not shown. The check on the edit path and the final check on stored("c-own") do carry a sentence, but it only repeats the expectation and leaves out the value that broke it.

I want each of these three checks to report the data it was judged on. For the wait, that is the shown ids, the POST requests and server.output(), which LocalServer offers for failure messages. Because server.clearRequests() runs just before c.send(), the POST list belongs to the current case, whereas the server's output covers everything it has printed so far. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional request for them. For the other two checks I keep the list in a local variable, so that the message prints the same list that was checked and not a second reading.

Take a picture wrongly sent as a change to m1. The edit-path check now says that isEmpty() is false, followed by "nothing went to the edit path". With the filtered list in the message, it also prints the entry that starts with conversation/message/edit/m1, together with its body. If a send never leaves the client, the timeout reads "posted: none", which separates it from a post that the server received and refused.

An empty list would otherwise print as nothing and look like a broken message, so a small helper writes "none" for it and joins the entries with commas in other cases. I prefer that to repeating the join and the empty case at each check. The conditions themselves stay exactly as strict as they are, and since only failure output changes, no separate test is needed.

@@ -28,6 +28,12 @@
         if (message.id == id)
             return message;
     return none;
+}
+
+// The entries for a failure message, "none" when there are none.
+std::string chatListText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -273,9 +279,13 @@
         const std::size_t before = shown().size();
         server.clearRequests();
         c.send();
-        ASSERT_TRUE(idle([&] { return shown().size() == before + 1; }));
+        ASSERT_TRUE(idle([&] { return shown().size() == before + 1; }))
+            << "shown: " << chatListText(shownIds())
+            << "\nposted: " << chatListText(sent("POST"))
+            << "\nserver output: " << server.output().toStdString();
         EXPECT_FALSE(state().editingMessage);
-        EXPECT_TRUE(sent("PUT").filter(u"conversation/"_s).isEmpty()) << "nothing went to the edit path";
+        const QStringList edits = sent("PUT").filter(u"conversation/"_s);
+        EXPECT_TRUE(edits.isEmpty()) << "nothing went to the edit path, yet it got: " << chatListText(edits);
         const QStringList posted = sent("POST");
         ASSERT_FALSE(posted.isEmpty());
         EXPECT_TRUE(posted.back().startsWith(u"conversation/message/c-own "_s)) << posted.back().toStdString();
@@ -287,7 +297,8 @@
             EXPECT_EQ(top.mimeType, c.mime);
         }
     }
-    EXPECT_TRUE(stored("c-own").contains(u"m1:1:اول"_s)) << "the edited text is kept";
+    const QStringList held = stored("c-own");
+    EXPECT_TRUE(held.contains(u"m1:1:اول"_s)) << "the edited text is kept, yet the server holds: " << chatListText(held);
 }
 
 // A refused send leaves the list and the edit as they were and gives the typed text back
